The build's own start screen always wins, so there is no way to open a different first screen for a single run. Trying out one screen means rebuilding the program. Let the command line choose it, as `-startscreen name` or `-startscreen=name`, ahead of the build's name. If the switch is repeated, the first one counts. If the switch carries no name, the user should see a message saying so and the run should end as a failed start, rather than quietly opening the usual screen. Without the switch, the choice of first screen stays as it is.

first_screen decides what jtop gets, and its first test is whether START_SCREEN_NAME is non-empty. In this build the constant is "start_screen", so the function always returns on that test. The start-screen option and the first argument, which the comment lists as later choices, are never reached. The command line does get as far as first_screen, but nothing on it can change the result.

That precedence makes sense for a delivered application, where a stray argument should not replace the opening screen. It is awkward for anyone who wants to work on one particular screen, because the only way to open it first is to change the constant and rebuild. What is missing is an explicit request, one that cannot be mistaken for an ordinary argument.

I could simply move the first argument or the option ahead of the build's name. I decide against both. Any program start that already passes an argument, or has the option set, would suddenly open something else. A named switch only affects command lines that contain that word, so existing starts keep their screen. I call it -startscreen to match SO_STARTSCREEN, and because a longer word is less likely to collide with an argument that the platform layer knows. Both forms, a separate argument and an equals sign, are cheap to support, and the second suits launchers that pass one argument per setting.

The arguments have to be read after platform_setup, because that hook receives the addresses of argc and argv and may change both. The existing comment in app_main already makes this point for first_screen, and it applies equally to the switch. So I read the switch directly after the hook, keep the result in a local, and hand it to first_screen as a third parameter. The hook could probably also remove arguments it recognises, so it is worth checking that no platform layer claims -startscreen for itself.

The helper needs three outcomes: no switch, a switch with a name, and a switch without one. A null pointer, a non-empty text and an empty text express these without a separate result type. Matching compares the leading characters with strncmp and then looks at the next character. An equals sign means the name follows in the same argument, and the terminating null means the name is the next argument. Any other character means a longer word such as -startscreens, which is skipped. The scan starts at index 1, so the program's own name is never taken for the switch, and the first match decides.

The nameless case deserves a definite answer. Falling back to "start_screen" would hide the mistake, since the user would see a normal start and wonder why the switch did nothing. I treat it as a failed start: a quiet message, then START_FAILED, which is 2. Both main.cpp and winmain.cpp return app_main's result directly, so that value reaches the caller of the process. The wording is a literal in the code, because the text has no message number of its own and adding one would reach beyond this job.

The message should wait until app_startup has succeeded, since sm_qui_msg probably needs the display that the start sets up. Checking after the start costs a little work on a command line that is bound to fail, but it makes the message usable. If app_startup itself fails, its status stands and the complaint about the switch is not added. Changing status before the existing START_OK test means the whole block that installs the application functions and runs jtop is skipped, while app_shutdown still runs below it.

Take the arguments "app", "-startscreen", "orders". Today first_screen returns "start_screen" and jtop, if its cell is filled, receives that. With the switch read, screen_switch_value returns "orders" and jtop receives "orders"; "-startscreen=orders" gives the same. Now take just "app", "-startscreen". Today that also opens "start_screen" and a successful start returns START_OK. Afterwards the user sees "No screen name given with -startscreen", jtop is not called, and app_main returns START_FAILED. "-startscreen=" behaves the same way, because the text after the equals sign is empty.

One limit is deliberate: the argument after a bare -startscreen is taken as the name whatever it looks like, even if it begins with a dash. Guessing which words are screen names does not belong here. Several comments also need to follow the change: the overview, the one calling the build's name fixed, the precedence list above first_screen, the note about the hook, and the closing remark that the status tells only how the start went.

Tests should fill the jtop cell with a recorder and pin down the screen it receives for both forms, for a repeated switch, for a longer word that only begins like the switch, and for no switch at all, where "start_screen" must still arrive. The nameless forms should yield START_FAILED with jtop left uncalled. The existing calls with an argument count of 1 never enter the scanning loop, so their expected results are unaffected.

@@ -19,10 +19,14 @@
 // layers through app_startup, installs the application functions, hands the first screen to the
 // jtop cell and then shuts down. Optional layers are reached through the cells of startup_cells,
 // and an empty cell means its step is skipped. A failure of the system library or of an engine
-// ends the start early, yet app_shutdown still runs.
+// ends the start early, yet app_shutdown still runs. So does a start-screen switch without a name,
+// which is reported once the layers are up.
 const char SYSLIB_NAME[] = "korrun4.lib";
-/* The first screen's name, fixed for this build. */
+/* The first screen's name in this build; SCREEN_SWITCH names another. */
 const char START_SCREEN_NAME[] = "start_screen";
+/* Names the first screen for one run: "-startscreen name" or
+ * "-startscreen=name". */
+const char SCREEN_SWITCH[] = "-startscreen";
 enum { LIBRARY_NOT_FOUND = -3 };
 
 void call(void (*fn)())
@@ -39,6 +43,32 @@
     char text[512];
     std::snprintf(text, sizeof text, format, first ? first : "", second ? second : "");
     sm_qui_msg(text);
+}
+
+/* The screen name given with the first SCREEN_SWITCH: the text after its "=",
+ * else the next argument. Null without the switch, empty when the switch has
+ * no name. */
+const char *screen_switch_value(int argc, char **argv)
+{
+    const std::size_t length = std::strlen(SCREEN_SWITCH);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SCREEN_SWITCH, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            return rest + 1;
+        if (!*rest)
+            return i + 1 < argc ? argv[i + 1] : "";
+        // Anything else is a longer word that only begins like the switch.
+    }
+    return nullptr;
+}
+
+/* Tells the user that SCREEN_SWITCH stands without a screen name. */
+void screen_switch_report()
+{
+    // This text has no message number, so its words are fixed here.
+    quiet_pair("%s %s", "No screen name given with", SCREEN_SWITCH);
 }
 
 int engines_start()
@@ -60,10 +90,12 @@
     return 0;
 }
 
-/* The first screen: the build's name, else the start-screen option, else the
- * first argument. */
-const char *first_screen(int argc, char **argv)
+/* The first screen: the name given with SCREEN_SWITCH (null: none), else the
+ * build's name, else the start-screen option, else the first argument. */
+const char *first_screen(int argc, char **argv, const char *named)
 {
+    if (named)
+        return named;
     if (*START_SCREEN_NAME)
         return START_SCREEN_NAME;
     const char *option = soption_get(SO_STARTSCREEN);
@@ -126,11 +158,17 @@
 int app_main(int argc, char **argv)
 {
     StartupCells &c = startup_cells();
-    // The hook gets the addresses and may change both values, so it runs before first_screen reads
-    // them.
+    // The hook gets the addresses and may change both values, so it runs before the switch and
+    // first_screen read them.
     if (c.platform_setup)
         c.platform_setup(&argc, &argv);
+    const char *named = screen_switch_value(argc, argv);
     int status = app_startup();
+    // The report waits for the start, which sets up the display that shows it.
+    if (status == START_OK && named && !*named) {
+        screen_switch_report();
+        status = START_FAILED;
+    }
     if (status == START_OK) {
         StartupState &s = startup_state();
         // The flag keeps a repeated run from installing the functions twice.
@@ -144,13 +182,14 @@
             c.dm_dbi_init_2();
         if (c.dm_dbi6_init)
             c.dm_dbi6_init();
-        const char *screen = first_screen(argc, argv);
+        const char *screen = first_screen(argc, argv, named);
         if (c.load_init_qpl)
             c.load_init_qpl();
         if (c.jtop)
             c.jtop(screen);
     }
     app_shutdown();
-    // The status tells only how the start went, not what happened in jtop.
+    // The status tells only how the start went, a switch without a name counting as a failure, not
+    // what happened in jtop.
     return status;
 }
